When a site answers a URL fetch with 429, 502, 503 or 504, the fetch fails at once, although these answers usually mean that the site is briefly busy. The user then has to add the URL again by hand.

Such a fetch should ask again after a short pause, for up to three requests in total. It should wait longer if the answer's Retry-After header gives a number of seconds. The caller's timeout must still bound the whole fetch, and stopping must not wait for a pause. If the site stays busy, the completion gets the same error as today, only later.

Today the connection's handler in `start_next` reads `parser.status_code()` and, when there is no transport error, turns any status other than 200 into an error for the completion. The comment there uses 404 as its example, and 503 takes the same path. Those two answers mean different things, though. A 404 says the file is not there, while a 503 says the site cannot serve it right now.

This matters because the fetch runs in the background. The web API has already answered by the time the file arrives, so nobody is waiting on the line to try again. A single 503 from a site that is restarting therefore turns an add by URL into a failure, even when most of the time allowed by the caller is unused.

I limit the retry to four statuses: 429, 502, 503 and 504. They are complete HTTP answers in which a site or its gateway reports a condition that normally passes. I leave out 500, because it often comes from a fault that repeats on every request. I also leave transport errors alone, so a refused or broken connection is reported exactly as it is now. The new check requires `!ec`, so an error delivered together with a partly parsed answer never leads to a second request.

The retry could live in the caller, by calling `fetch` again from the completion. However, `fetch` asserts that it is not called on the fetcher's own thread, and that is the thread where completions run. A second `fetch` would also join the end of the queue and get a fresh timeout. Inside the fetcher, the entry already has a deadline and a place in `m_running`, and those are the two things a retry has to respect.

I reuse the existing connection instead of building a new one for each attempt. `http_connection` documents that it carries one request at a time and that only `close()` ends it for good, so a second `send` after an answered request is within its contract. The handler stays installed and serves every attempt. The second `send` comes from a timer and not from inside the handler, so the connection has finished with its first answer by then.

The request therefore has to be built more than once. At present `start_next` fills the `http_request` from the local `next` and moves only the completion into the entry, so the URL, the cap and the timeout are gone once the loop moves on. I let the entry own the whole `job`, and I move the building and sending into a static function of `running`. The first attempt and the later ones then share the same request fields and the same `EINVAL` report when `send` throws. Because `running` is nested in `url_fetcher`, this function can call `finish` without any new declaration in the class.

Each attempt passes the caller's full `timeout` to the connection, not the time that is left. The connection derives its allowed silence from that value, so passing the remainder would make it less patient with a slow site on the second request. The overall bound comes from the entry's `deadline`, which is armed once before the first request and never re-armed. If a later attempt hangs, that timer ends the fetch with `timed_out`, as it does for a first attempt.

The fetcher's own pause is 500 ms after the first busy answer and 1000 ms after the second. A Retry-After value in seconds replaces it when it is longer, so a value of 0 cannot cause requests in quick succession. The header may also carry a date, and I do not parse that form; it falls back to the fetcher's own pause. A number too large for `unsigned` leaves the variable at its maximum, which in practice is longer than any deadline.

Before arming the pause, I compare it with the time remaining until `deadline.expiry()`. If the pause is not shorter, the status is reported immediately. Waiting would only replace a precise reason such as 503 with a plain timeout, and would keep the user waiting for it.

Take a timeout of 20 s and a site that answers 503 without Retry-After, then 200. The present lines report error 503 after the first answer and the file is lost. Under the new lines the first answer makes `send_later` arm a 500 ms pause, the second request gets the 200, and the completion receives the body. If all three answers are 503, `attempts` has reached 3 at the last one, so `send_later` returns false and the completion gets the same 503 error, later by 1.5 s of pauses plus the two extra exchanges.

With the same 20 s and `Retry-After: 5`, the pause becomes 5 s, which fits. With `Retry-After: 120` it does not fit, so the 503 is reported after the first answer, just as today. A 404 never reaches the pause, because `asks_for_patience` returns false for it.

A fetch that is pausing stays in `m_running` and so still counts against `m_max_active`. That can delay a waiting job, but releasing the place would let the number of running fetches exceed the limit when the pause ends. The deadline already bounds how long one fetch can hold its place, and that bound does not change.

The pause adds a pending operation to the `io_context`, so both ways of ending an entry have to deal with it. `stop()` cancels the new timer next to the deadline, otherwise the join might have to sit out the pause. `finish` cancels it too, in case the deadline fires first. The timer's handler holds only a weak pointer and checks `called`, so a wait that has already expired when the entry is torn down does nothing.

Tests should use a local server that answers 503 once and then 200, and check that the completion runs once with the body. Another should answer 503 every time and expect three requests followed by the HTTP error. A 404 should produce exactly one request, and so should a 503 whose Retry-After exceeds the timeout. Finally, calling `stop()` during a pause of several seconds should return promptly without calling the completion.

@@ -3,12 +3,17 @@
  * queue and posts start_next, which moves jobs into m_running up to m_max_active, each with an
  * HTTP connection and a deadline timer. Whichever comes first of the connection's handler, the
  * timer or a failing send calls finish, which marks the entry called, tears it down, schedules the
- * next job and runs the completion. stop() empties the queue, closes the running fetches on that
- * thread and joins it.
+ * next job and runs the completion. Only a busy site's answer may not finish the fetch: the request
+ * is sent again after a pause, under the same deadline and in the same place in m_running. stop()
+ * empties the queue, closes the running fetches on that thread and joins it.
  */
 #include "webui/url_fetcher.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -20,13 +25,49 @@
 
 namespace pelmo::webui {
 
+namespace {
+
+// How many requests one fetch may send, and the pause after the first; each later pause is twice
+// the one before.
+constexpr int max_attempts = 3;
+constexpr std::chrono::milliseconds first_pause{500};
+
+// The answers that say "not now" rather than "no".
+bool asks_for_patience(int status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause before the next request: `own`, or the seconds of the answer's Retry-After when they
+// are longer. The header's other form, a date, is not read.
+std::chrono::milliseconds pause_for(const std::string& retry_after,
+                                    std::chrono::milliseconds own) {
+  // A number that does not fit leaves this maximum in place, which no deadline allows.
+  unsigned seconds = std::numeric_limits<unsigned>::max();
+  const char* const last = retry_after.data() + retry_after.size();
+  const auto [end, err] = std::from_chars(retry_after.data(), last, seconds);
+  if (err == std::errc::invalid_argument || end != last) return own;
+  return std::max<std::chrono::milliseconds>(own, std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
 // One fetch in flight; `called` makes the completion run at most once, whichever handler gets
 // there first.
 struct url_fetcher::running {
-  explicit running(boost::asio::io_context& ios) : deadline(ios) {}
+  running(boost::asio::io_context& ios, job j)
+      : what(std::move(j)), deadline(ios), retry_timer(ios) {}
+
+  // Sends the request, the first time or again.
+  static void send(url_fetcher& owner, const std::shared_ptr<running>& r);
+  // Has the request sent again after a pause; false when no attempt or too little time is left.
+  static bool send_later(url_fetcher& owner, const std::shared_ptr<running>& r,
+                         const std::string& retry_after);
+
+  job what;
   std::shared_ptr<pelmo::net::http_connection> connection;
-  boost::asio::steady_timer deadline;
-  done_fn done;
+  boost::asio::steady_timer deadline;     // bounds all attempts together
+  boost::asio::steady_timer retry_timer;  // the pause between two attempts
+  int attempts = 0;                       // requests sent so far
   bool called = false;
 };
 
@@ -79,6 +120,7 @@
     for (const auto& r : m_running) {
       r->called = true;
       r->deadline.cancel();
+      r->retry_timer.cancel();
       r->connection->close(true);
     }
     m_running.clear();
@@ -86,6 +128,39 @@
   });
   m_work.reset();
   if (m_thread.joinable()) m_thread.join();
+}
+
+void url_fetcher::running::send(url_fetcher& owner, const std::shared_ptr<running>& r) {
+  ++r->attempts;
+  pelmo::net::http_request request;
+  request.url = r->what.url;
+  // The whole time-out each time, since the allowed silence follows from it; the deadline bounds
+  // the attempts together.
+  request.timeout = r->what.timeout;
+  request.max_size = r->what.cap;
+  request.read_timeout_restarts = true;
+  try {
+    r->connection->send(std::move(request));
+  } catch (const std::exception&) {
+    // A send that throws ends the job at once, reported as EINVAL.
+    owner.finish(r, {}, lt::error_code(EINVAL, lt::generic_category()));
+  }
+}
+
+bool url_fetcher::running::send_later(url_fetcher& owner, const std::shared_ptr<running>& r,
+                                      const std::string& retry_after) {
+  if (r->attempts >= max_attempts) return false;
+  const auto pause = pause_for(retry_after, first_pause * (1 << (r->attempts - 1)));
+  // A pause that outlasts the deadline would only turn the site's answer into a time-out.
+  if (pause >= r->deadline.expiry() - boost::asio::steady_timer::clock_type::now()) return false;
+  std::weak_ptr<running> weak = r;
+  r->retry_timer.expires_after(pause);
+  r->retry_timer.async_wait([&owner, weak](const boost::system::error_code& e) {
+    const auto r = weak.lock();
+    if (e || !r || r->called) return;
+    send(owner, r);
+  });
+  return true;
 }
 
 void url_fetcher::start_next() {
@@ -97,8 +172,7 @@
       next = std::move(m_waiting.front());
       m_waiting.pop_front();
     }
-    auto r = std::make_shared<running>(m_ios);
-    r->done = std::move(next.done);
+    auto r = std::make_shared<running>(m_ios, std::move(next));
     std::weak_ptr<running> weak = r;
     // The handlers capture a weak pointer: m_running alone owns the entry, so once finish or stop
     // erases it, later callbacks do nothing.
@@ -112,6 +186,10 @@
           // Another status in the engine's own words ("404 Not Found"), not in
           // the site's, which could say anything.
           const int status = parser.status_code();
+          // A busy site is asked again later; until then the entry keeps its place.
+          if (!ec && asks_for_patience(status) &&
+              running::send_later(*this, r, parser.header("Retry-After")))
+            return;
           // A status of 0 or less, which is no HTTP status, is reported as EPROTO; 404 becomes
           // error 404 of the HTTP category.
           if (!ec && status != 200)
@@ -122,24 +200,14 @@
           finish(r, std::move(body), ec);
         });
     m_running.insert(r);
-    r->deadline.expires_after(next.timeout);
+    r->deadline.expires_after(r->what.timeout);
     r->deadline.async_wait([this, weak](const boost::system::error_code& e) {
       const auto r = weak.lock();
       // A wait cancelled by finish or stop arrives with an error and is ignored.
       if (e || !r || r->called) return;
       finish(r, {}, lt::errors::timed_out);
     });
-    pelmo::net::http_request request;
-    request.url = next.url;
-    request.timeout = next.timeout;
-    request.max_size = next.cap;
-    request.read_timeout_restarts = true;
-    try {
-      r->connection->send(std::move(request));
-    } catch (const std::exception&) {
-      // A send that throws ends the job at once, reported as EINVAL.
-      finish(r, {}, lt::error_code(EINVAL, lt::generic_category()));
-    }
+    running::send(*this, r);
   }
 }
 
@@ -147,13 +215,14 @@
                          const lt::error_code& ec) {
   r->called = true;
   r->deadline.cancel();
+  r->retry_timer.cancel();
   // Only a timeout passes true to close.
   r->connection->close(ec == lt::errors::timed_out);
   m_running.erase(r);
   // The next fetch starts whatever this one's completion does.
   boost::asio::post(m_ios, [this] { start_next(); });
   try {
-    r->done(std::move(body), ec);
+    r->what.done(std::move(body), ec);
   } catch (const std::exception& e) {
     m_log->error("A URL fetch's completion failed: {}", e.what());
   }
